The link dump tests build each link with the same small packet counts, so nothing here notices packet counters being cut to 32 bits while byte counters stay whole. Let a dumped link carry its own packet counts, and check received and sent packets past 2^32.

KernelOrderLink writes the literals 10 and 20 as the packet counts in both stats64 and stats32, whichever DumpedLink it is given. Only the byte counters come from the link. Because the packet counts are identical in IFLA_STATS64 and IFLA_STATS, the check that links[0].rx_packets is 10 passes whether the parser takes the packets from the 64-bit attribute or from the 32-bit one that follows it. LinkInfo holds both packet counters as uint64_t, and NicBinding passes them on at that width, so a truncation would matter to callers.

I make the packet counts fields of DumpedLink, placed last and defaulting to 10 and 20. Links described by name, index, type and two byte counts then keep producing the same message, and the existing rx_packets check keeps its meaning. Putting large literals into KernelOrderLink instead would change every link it builds and force that check to change. stats32 casts the packet counts to uint32_t just as it already casts the byte counts, so the two attributes disagree once a count passes 2^32.

Take a link meant to have received 2 * k4G + 7 packets and sent 3 * k4G + 9. Today it cannot be described, and both attributes say 10 and 20. With the new fields, stats64 holds the full values while stats32 holds 7 and 9. A parser that let the later IFLA_STATS overwrite the packet counters would answer 7 and 9, and the new checks would fail.

The new test puts a second link, ppp1, after ppp0 in the same datagram and leaves its packet counts at the defaults. It pins down that both packet counters keep their upper bits and that the next link reports its own 10 and 20, not figures left over from the link before. I expect the parser to pass as it stands, since it probably reads the four counters of IFLA_STATS64 together and the byte counters already keep their full width.

@@ -172,11 +172,13 @@
     int32_t ifindex;
     uint16_t type;
     uint64_t rx_bytes, tx_bytes;
+    uint64_t rx_packets = 10, tx_packets = 20;  // these wrap at 2^32 in IFLA_STATS too
 };
 
 std::vector<char> KernelOrderLink(const DumpedLink& link) {
-    const uint64_t stats64[4] = {10, 20, link.rx_bytes, link.tx_bytes};
-    const uint32_t stats32[4] = {10, 20, static_cast<uint32_t>(link.rx_bytes), static_cast<uint32_t>(link.tx_bytes)};
+    const uint64_t stats64[4] = {link.rx_packets, link.tx_packets, link.rx_bytes, link.tx_bytes};
+    const uint32_t stats32[4] = {static_cast<uint32_t>(link.rx_packets), static_cast<uint32_t>(link.tx_packets),
+                                 static_cast<uint32_t>(link.rx_bytes), static_cast<uint32_t>(link.tx_bytes)};
     const uint8_t unknown = 0, carrier = 1;
     return LinkMessage(link.ifindex, IFF_UP | IFF_POINTOPOINT, link.type,
                        Attributes().Add(IFLA_IFNAME, link.name).Add(IFLA_OPERSTATE, unknown)
@@ -195,6 +197,20 @@
     EXPECT_EQ(links[0].rx_packets, 10u);
 }
 
+TEST(LiveLinkDumpOrder, ThePacketCountersKeepTheir64BitsToo) {
+    Datagram datagram;
+    datagram.Add(KernelOrderLink({"ppp0", 7, 512, 1, 2, 2 * k4G + 7, 3 * k4G + 9}))
+        .Add(KernelOrderLink({"ppp1", 8, 512, 3, 4})).Done();
+    auto block = datagram.Block(datagram.Size());
+    std::vector<LinkInfo> links;
+    ASSERT_EQ(ParseLinkDump(block.get(), datagram.Size(), kSequence, links), DumpPart::kDone);
+    ASSERT_EQ(links.size(), 2u);
+    EXPECT_EQ(links[0].rx_packets, 2 * k4G + 7);
+    EXPECT_EQ(links[0].tx_packets, 3 * k4G + 9);
+    EXPECT_EQ(links[1].rx_packets, 10u) << "the next link's own count";
+    EXPECT_EQ(links[1].tx_packets, 20u) << "the next link's own count";
+}
+
 // The machine's links from dumps in the kernel's order.
 class KernelOrderStates : public LinkStateSource {
 public:
